SolveKepler only works for closed orbits. For an eccentricity above 1, as some comets have, it returns NaN instead of a true anomaly, so a body on a hyperbolic orbit cannot be placed with it. It should give the true anomaly for these orbits too, before and after perihelion, in the same 0 to 2 pi range. Results for elliptical orbits must stay as they are.

SolveKepler runs Newton's method on E - e sin E = M and then converts through tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2). Both formulas belong to the ellipse. Once e exceeds 1, the quantity under the square root is negative, so the function returns NaN whatever the iteration does. The signature accepts any eccentricity, and nothing tells the caller that the answer is meaningless. The program also computes minor bodies, and some comets have eccentricities slightly above 1, so this is a natural gap to close. I have not checked whether any present caller passes such a value.

A hyperbola has its own form of Kepler's equation, e sinh H - H = M, and its own conversion, tan(v/2) = sqrt((e+1)/(e-1)) tanh(H/2). I put these in a separate helper, HyperbolicAnomaly, because mixing both sets of formulas in one loop would make the elliptical case harder to read. SolveKepler branches to the helper only when e > 1.0, so an ellipse still goes through the same statements and keeps its results to the last digit. The tolerance and the step limit kKeplerMaxSteps are shared.

The starting value needs care. Starting from H = M, as the ellipse starts from E = M, can overshoot badly when e is just above 1 and M is small, because the slope e cosh H - 1 is then almost zero. Since sinh H - H is at least H^3/6, the root cannot exceed cbrt(6M). Putting that bound back into H = asinh((M + H)/e) gives a start that is never below the root and stays moderate for large M. The left side of the equation is convex for positive H, so Newton then descends to the root without jumping past it. The helper solves for the absolute value of M and restores the sign at the end.

Take e = 1.2 and M = 0.5. Today the square root is taken of 2.2 / -0.2, which is -11, and the result is NaN. With the new branch H comes out near 1.0972 and the true anomaly is about 2.055 radians. For M = -0.5, the same distance before perihelion, the helper returns about -2.055, and SolveKepler adds kTwoPi to give about 4.228. That keeps the 0 to 2 pi range that the declaration promises.

The mean anomaly of a hyperbola does not repeat, so a caller must pass it signed and must not reduce it to one turn first; I state this in a comment. Exactly e = 1 still takes the elliptical path, because a parabola has no mean anomaly in this sense. A test should pin the two values above, check that M = 0 gives 0, and substitute the result back into e sinh H - H for an e just above 1 with a small M.

@@ -125,6 +125,24 @@
     return orbit;
 }
 
+// True anomaly on a hyperbola (e > 1), in radians, negative before perihelion. Newton's method on
+// e sinh H - H = |M|, then tan(v/2) = sqrt((e+1)/(e-1)) tanh(H/2); the sign of M is put back at
+// the end.
+double HyperbolicAnomaly(double meanAnomaly, double e, double tolerance) {
+    const double m = std::fabs(meanAnomaly);
+    // sinh H - H >= H^3 / 6 bounds the root by cbrt(6 |M|), and H = asinh((|M| + H) / e) tightens
+    // that bound. Starting at or above the root of a convex function, Newton never jumps past it,
+    // even when e is barely above 1 and the slope near H = 0 almost vanishes.
+    double h = std::asinh((m + std::cbrt(6.0 * m)) / e);
+    for (int step = 0; step < kKeplerMaxSteps; ++step) {
+        double delta = e * std::sinh(h) - h - m;
+        h -= delta / (e * std::cosh(h) - 1.0);
+        if (std::fabs(delta) <= tolerance) break;
+    }
+    double anomaly = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
+    return std::copysign(anomaly, meanAnomaly);
+}
+
 // Radius vector (AU) and true anomaly (radians) on an orbit.
 void RadiusAndAnomaly(const Orbit& orbit, double& radius, double& anomaly) {
     // The mean anomaly is the mean longitude minus the longitude of perihelion, brought back into
@@ -244,8 +262,15 @@
 // its step, so one more correction is applied after the test passes. The eccentric anomaly then
 // becomes the true anomaly through tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2), and the result is
 // brought into 0..2 pi.
+// Above e = 1 the orbit is a hyperbola and HyperbolicAnomaly solves it instead. Its mean anomaly
+// does not repeat, so the caller passes it signed (negative before perihelion) and not reduced to
+// one turn.
 double SolveKepler(double meanAnomaly, double e, int digits) {
     const double tolerance = std::pow(10.0, -digits);
+    if (e > 1.0) {
+        const double open = HyperbolicAnomaly(meanAnomaly, e, tolerance);
+        return open < 0.0 ? open + kTwoPi : open;
+    }
     double ecc = meanAnomaly;
     for (int step = 0; step < kKeplerMaxSteps; ++step) {
         double delta = ecc - e * std::sin(ecc) - meanAnomaly;
